While we wait for the automation server, each wait returns as soon as the host has handled one batch of messages. In a host with a busy queue, the running object table and the desktop's windows are therefore polled far more often than `kTablePollMs` and `kWindowPollMs` say, and each table query is a round trip through another process. A queue that never empties can also hold a wait past its limit. Waits should last their stated period while messages keep running. A quit message should end the connection attempt, without a further query or a server start.

`WaitPumpingMessages` promises to wait up to `milliseconds` while running the thread's messages, and with no process to run messages "for that long". It makes only one call to `MsgWaitForMultipleObjectsEx`, though. When that call wakes because input is available, the function drains the queue and returns false, however little of the period has passed. False is also what it returns after a full timeout, so a caller cannot tell the two apart.

Both callers treat that return as one elapsed poll period. `StartAndAttach` calls `AttachToRunning` after every return that does not mean the process ended, and `NoGoogleEarthWindowLeft` goes back to `GoogleEarthWindowExists`. The real polling rate is therefore set by the host's message traffic. The comment on `kTablePollMs` says why this matters: each query of the table is a round trip through another process. The period exists to limit those round trips, and it fails to do so in the hosts that are busiest.

Take a host with an animation timer that nominally fires every 20 ms. Under the present lines each wait ends after about 20 ms, so `StartAndAttach` asks the table about 50 times a second instead of 4. If the server never registers, that makes up to about 1000 queries in the 20000 ms limit, where `kTablePollMs` allows about 80. In the window wait, the same timer gives about 150 checks in 3000 ms instead of about 60. With the new lines the timer messages are still dispatched as they arrive, but the wait resumes with the time that remains, so the polling rates return to about 4 and 20 per second.

There is a second fault in the same place. The inner `PeekMessageW` loop runs until the queue is empty and never looks at the clock. A window that does not validate its update region gets `WM_PAINT` again and again, so this loop may never finish. Neither the 20000 ms limit nor the 3000 ms limit is then checked, because both checks are in the callers. I move the drain into `RunQueuedMessages`, which takes the deadline of the wait and stops once that has passed. Whatever is left in the queue is handled in the next slice.

I repair the wait itself rather than the callers. Each caller could remember when it last polled and skip the query if a wait came back early, but then both would carry the same bookkeeping, and the function's comment would still be wrong. Raising the poll constants would not help either, because the early return ignores them. Inside the function, a deadline taken once on entry and a loop over the remaining time are enough. The remaining time is never more than `milliseconds`, so the cast back to `DWORD` is safe.

A wait can now end in three ways, and a bool with a `quit` reference describes that poorly. I return a small enum, `WaitEnd`, that says whether the process ended, the time elapsed or a quit message was found. The process handle still comes first in the wait, so a server that ends while messages are pending is noticed at the next call. Any result that is neither the process nor input, which means a timeout or a failed wait, ends the slice as it does today. A persistently failing wait would therefore still poll quickly until the caller's limit, and I leave that alone.

The quit case needs some care. At present `NoGoogleEarthWindowLeft` looks for windows once more after a quit message. If a quit arrives 40 ms into a slice and the last window closes at that moment, the function returns true, and `Connect` goes on to start the server for a host that is closing. With the new lines the function returns false as soon as the wait reports the quit. `StartAndAttach` also leaves its loop at once instead of querying the table one last time. The quit message is still posted again for the host's own loop.

A caller may notice two timing effects. A server that registers in the middle of a slice is now found at the end of that slice, up to about 250 ms later, whereas a busy queue used to reveal it sooner by accident. The overall limits can still be exceeded by one slice, or by a single message handler that takes long to return, since no handler is interrupted. Both seem acceptable against a limit of 20 seconds.

The comments have to follow the code. The one on the wait now describes the full period, the one on `RunQueuedMessages` describes the bounded drain, and the ones on `NoGoogleEarthWindowLeft` and `Connect` say that a quit message during the window wait prevents a server start. `Connect` keeps its signature, and failures still probably reach callers as `zge::Error`, which is how the port's contract describes them.

A test should post messages to the waiting thread every few milliseconds and check that the number of polls follows the period, not the number of messages. A second case should keep the queue from ever emptying and check that the wait still ends. A third should post a quit message during the window wait and check that no process is started and that the quit message is still there afterwards. These helpers are probably reachable only through `Connect`, so how to drive them from a test still has to be checked.

@@ -29,6 +29,8 @@
 // A Google Earth that is ending answers activation like a dead one while
 // its windows go; it is given this long to finish.
 constexpr ULONGLONG kEndingServerWaitMs = 3000;
+// Its windows are looked for this often meanwhile, however many messages
+// the host handles.
 constexpr DWORD kWindowPollMs = 50;
 
 [[noreturn]] void ThrowCannotStart(HRESULT result) {
@@ -95,31 +97,51 @@
   return unique_handle(started.hProcess);
 }
 
-// Waits up to `milliseconds` for `process` to end while running the
-// thread's messages, as COM itself does while a call waits: the host keeps
-// painting and its timers keep firing. True when the process ended. A quit
-// message is put back for the host's own loop and ends the wait.
+// What ended a wait that runs the thread's messages.
+enum class WaitEnd { kProcessEnded, kTimeElapsed, kQuitPosted };
+
+// Runs the thread's queued messages until none is left or `deadline` has
+// passed: a queue that refills as fast as it is emptied (a window that
+// never validates itself) must not hold the wait. False when a quit message
+// was found; it is put back for the host's own loop.
+bool RunQueuedMessages(ULONGLONG deadline) {
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    static_cast<void>(::TranslateMessage(&message));
+    static_cast<void>(::DispatchMessageW(&message));
+    if (::GetTickCount64() >= deadline) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Waits `milliseconds` for `process` to end while running the thread's
+// messages, as COM itself does while a call waits: the host keeps painting
+// and its timers keep firing. Handling messages does not shorten the wait;
+// only the end of the process or a quit message does.
 // With no process, it only runs messages for that long.
-bool WaitPumpingMessages(HANDLE process, DWORD milliseconds, bool& quit) {
+WaitEnd WaitPumpingMessages(HANDLE process, DWORD milliseconds) {
   const DWORD count = process != nullptr ? 1 : 0;
-  const DWORD result = ::MsgWaitForMultipleObjectsEx(count, &process, milliseconds, QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
-  if (count == 1 && result == WAIT_OBJECT_0) {
-    return true;
-  }
-  if (result == WAIT_OBJECT_0 + count) {
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-      if (message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        quit = true;
-        return false;
-      }
-      static_cast<void>(::TranslateMessage(&message));
-      static_cast<void>(::DispatchMessageW(&message));
-    }
-  }
-  return false;
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(
+        count, &process, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (count == 1 && result == WAIT_OBJECT_0) {
+      return WaitEnd::kProcessEnded;
+    }
+    if (result != WAIT_OBJECT_0 + count) {
+      break;  // the time is up, or the wait failed
+    }
+    if (!RunQueuedMessages(deadline)) {
+      return WaitEnd::kQuitPosted;
+    }
+  }
+  return WaitEnd::kTimeElapsed;
 }
 
 // Starts the registered server ourselves and waits until it runs, asking
@@ -127,10 +149,9 @@
 com_ptr<IDispatch> StartAndAttach(HRESULT firstResult) {
   const unique_handle process = StartServerProcess(RegisteredServerCommand());
   const ULONGLONG deadline = ::GetTickCount64() + kServerStartTimeoutMs;
-  bool quit = false;
-  while (!quit && ::GetTickCount64() < deadline) {
-    if (WaitPumpingMessages(process.get(), kTablePollMs, quit)) {
-      break;  // the server ended before it registered
+  while (::GetTickCount64() < deadline) {
+    if (WaitPumpingMessages(process.get(), kTablePollMs) != WaitEnd::kTimeElapsed) {
+      break;  // the server ended before it registered, or the host is quitting
     }
     if (com_ptr<IDispatch> application = AttachToRunning()) {
       return application;
@@ -147,15 +168,15 @@
 // True once no Google Earth window is left, waiting up to
 // kEndingServerWaitMs for an ending one to go. Activation is not tried
 // again meanwhile: under Wine each failed activation costs the process
-// event handles that are never given back.
+// event handles that are never given back. A quit message ends the wait
+// with false, so that no server is started for a host that is closing.
 bool NoGoogleEarthWindowLeft() {
   const ULONGLONG deadline = ::GetTickCount64() + kEndingServerWaitMs;
-  bool quit = false;
   while (GoogleEarthWindowExists()) {
-    if (quit || ::GetTickCount64() >= deadline) {
+    if (::GetTickCount64() >= deadline ||
+        WaitPumpingMessages(nullptr, kWindowPollMs) == WaitEnd::kQuitPosted) {
       return false;
     }
-    static_cast<void>(WaitPumpingMessages(nullptr, kWindowPollMs, quit));
   }
   return true;
 }
@@ -168,7 +189,8 @@
 // application object is created. When COM names a dead server (Wine keeps
 // a killed server's registration), the registered server is started by
 // hand, but only once no Google Earth window is left: one that stays and
-// answers like a dead one is reported, not started a second time.
+// answers like a dead one is reported, not started a second time. Nor is
+// the server started when the host is told to quit during that wait.
 std::unique_ptr<earth::ApplicationGE> ComEarthServer::Connect() {
   // COM refuses calls out of a message another thread sent, which is
   // input-synchronous. Wine lets activation through there, and the soak
